The ads test panel cannot exercise everything the advertising manager offers. The button called BannerAdBtn opens the privacy page, so a tester has no button for putting the banner up or taking it down, and none for the exit menu. The panel should offer all three. The banner sits at the bottom of the screen, so the buttons should leave that strip free, and a button table too long for the space should fail the build. Existing buttons keep their names, captions and actions, though their positions and widths may change.

The panel exists so that someone can trigger the advertising manager's operations by hand. Its table has the four interstitial moments, the rewarded video, the reward, rating, more apps, the logs and cross promotion. The entry that looks like the banner's is BannerAdBtn, but its caption is "Privacy Policy" and it calls showBannerAd on DemoScript, which opens the privacy page and leaves the banner alone. The manager also has ShowAdmobBannerAd, DestoryAdmobBannerAd and ShowExitMenu, and no entry of the table is meant for any of them.

I don't want to repurpose BannerAdBtn. Its name misleads, but tests or the automation interface probably click buttons by name, and whoever clicks this one today gets the privacy page. So it stays as it is, with a short comment in the table, and the three missing operations get entries of their own under new names.

The table's function pointer takes a DemoScript, and DemoScript has no operation for the banner or the exit menu. Giving it some would mean changing its header, which is more than this needs. AdsManager already publishes its single object through the static Instance, so three small functions in the anonymous namespace can call it directly. The lambdas for these entries ignore their DemoScript argument. They still capture nothing, so the table remains constexpr and the listener code needs no change.

Instance is a Ref, so it can be empty or dead, for example when the panel template is instantiated in a world without a manager. Dereferencing it then would be an assertion failure. I take get() and test the pointer, so a tap without a manager does nothing. For removal I also test bannerView, because a tester may tap Remove Banner before any banner has been requested. DestoryAdmobBannerAd may well cope with that itself, but the check is cheap and matches what the button means: with no banner there is nothing to remove.

The larger part of the work is the layout. Today it is fixed at two columns, with rows 0.12 apart and buttons 0.1 high, starting at 0.74. The present comment says that row 5 ends at 0.04 and that a seventh row would fall below the bottom edge. With three more entries the table holds fourteen, which is exactly seven rows. CrossPromotionBtn would be at index 13, in row 6, with its top at 0.74 - 0.72 = 0.02 and its bottom at -0.08, so most of it would be off the screen.

Shrinking the rows would fit seven of them, but the banner makes that a poor answer. addAdsManager places the banner at AdPosition::Bottom, and the standard banner is 50 density-independent pixels high. On a landscape phone 360 such pixels high, that is about 0.14 of the screen. A bottom row ending at 0.04 would be partly covered as soon as the banner appeared, and Remove Banner is of little use if the banner can hide controls. The buttons therefore have to stay above a strip of about 0.15.

Three columns solve both problems without making any button lower. Fourteen entries take five rows, and the last row runs from 0.26 down to 0.16, just above the strip. The columns start at 0.08, 0.37 and 0.66, each 0.26 wide, so the grid still spans 0.08 to 0.92. The price is width: a button goes from 0.38 of the screen to 0.26, about 499 units of the 1920 reference width. At the usual caption size the longest captions should still fit, though that is worth a look on a real screen.

Two buttons show the effect. RewardedVideoBtn is entry 5 today, at x 0.54 to 0.92 and y 0.40 to 0.50. With the two banner entries ahead of BannerAdBtn it becomes entry 7, which is column 1 of row 2, at x 0.37 to 0.63 and the same y 0.40 to 0.50. CrossPromotionBtn is entry 10 today, at x 0.08 to 0.46 and y 0.04 to 0.14. It becomes entry 13, at x 0.37 to 0.63 and y 0.16 to 0.26. Anything that taps by coordinates would notice this, while clicking by name is unaffected.

The order also follows from the three columns. Show Banner and Remove Banner come right after Other Areas and complete its row, and Exit Menu completes the row of Rate Us and More Apps. The existing entries keep their order relative to one another.

The limit on rows lives only in a comment today, and nobody is forced to read it. The positions are constants and the table is constexpr, so the bottom of the grid can be computed at compile time and checked with a static_assert. Five rows end at 0.16 and pass. A sixth row would end at 0.04 and fail the build, so the grid has room for fifteen buttons before someone has to rethink it. I set the strip to 0.15 rather than 0.16 so that float rounding cannot decide the result.

A test should build the panel scene, click the new buttons by name and check that each click is accepted. It should also check that Remove Banner leaves the manager without a visible banner, that clicking the new buttons in a world without a manager is harmless, and that BannerAdBtn still opens the privacy page. Whether Show Banner brings the banner back after a removal depends on ShowAdmobBannerAd. It probably requests a new one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the advertising manager's values in code and builds the ads test panel from a table of
  * buttons. Each table entry pairs a button's name and caption with a call on the panel's
- * DemoScript, and one loop lays the buttons out and connects them. The test scene creates the
+ * DemoScript or, for the banner and the exit menu, on the advertising manager itself. One loop
+ * lays the buttons out above the banner's strip and connects them. The test scene creates the
  * manager before the panel, so it is already there when the panel's components come to life.
  */
 #include "content/ads_content.h"
@@ -19,6 +20,38 @@
 using engine::SceneObject;
 using Placement = game::AdsManager::AdsDisplayProperties;
 using Rewarded = game::AdsManager::RewardedAds;
+
+// The grid of the test panel's buttons, in fractions of the screen.
+constexpr size_t kGridColumns = 3;
+constexpr float kGridLeft = 0.08f;
+constexpr float kGridTop = 0.74f;
+constexpr float kButtonWidth = 0.26f;
+constexpr float kButtonHeight = 0.1f;
+constexpr float kColumnPitch = 0.29f;
+constexpr float kRowPitch = 0.12f;
+// Kept free at the bottom, where the banner sits: its 50 density-independent pixels are about 0.14
+// of a landscape phone 360 of them high.
+constexpr float kBannerStrip = 0.15f;
+
+// The lower edge of the last row when the grid holds `count` buttons (at least one).
+constexpr float gridBottom(size_t count) {
+  return kGridTop - float((count - 1) / kGridColumns) * kRowPitch - kButtonHeight;
+}
+
+// The operations that DemoScript does not have go straight to the manager; without one they do nothing.
+void showBanner() {
+  if (game::AdsManager* ads = game::AdsManager::Instance.get()) ads->ShowAdmobBannerAd();
+}
+
+void removeBanner() {
+  game::AdsManager* ads = game::AdsManager::Instance.get();
+  // Before the first request there is no banner to remove.
+  if (ads && ads->bannerView) ads->DestoryAdmobBannerAd();
+}
+
+void openExitMenu() {
+  if (game::AdsManager* ads = game::AdsManager::Instance.get()) ads->ShowExitMenu();
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
     panel.demoReward = addLabel(root, "DemoRewardText", "Rewarded = 0", 0.05f, 0.78f, 0.45f, 0.86f, 48);
     panel.text = addLabel(root, "RecordedLogsText", "Recorded Logs: 0", 0.55f, 0.78f, 0.95f, 0.86f, 48);
 
-    // The panel's buttons, two columns, in the order of its operations.
+    // The panel's buttons, row by row: the interstitials, the banner, the rewarded ad, the service
+    // dialogs and links, the logs.
     struct Entry {
       // A plain function pointer is enough because the lambdas in the table capture nothing, which
       // also lets the table be constexpr.
@@ -66,25 +100,31 @@
         {"LevelPauseAdBtn", "Level Pause Ad", [](game::DemoScript& p) { p.showAd(1); }},
         {"BackToMenuAdBtn", "Back To Menu Ad", [](game::DemoScript& p) { p.showAd(2); }},
         {"OtherAreasAdBtn", "Other Areas Ad", [](game::DemoScript& p) { p.showAd(3); }},
+        {"ShowBannerBtn", "Show Banner", [](game::DemoScript&) { showBanner(); }},
+        {"RemoveBannerBtn", "Remove Banner", [](game::DemoScript&) { removeBanner(); }},
+        // Despite its name this one opens the privacy page and leaves the banner alone.
         {"BannerAdBtn", "Privacy Policy", [](game::DemoScript& p) { p.showBannerAd(); }},
         {"RewardedVideoBtn", "Rewarded Video", [](game::DemoScript& p) { p.showRewardedVideoAd(); }},
         {"RewardUserBtn", "Reward User", [](game::DemoScript& p) { p.rewardUser(); }},
         {"RateUsBtn", "Rate Us", [](game::DemoScript& p) { p.rateUs(); }},
         {"MoreAppsBtn", "More Apps", [](game::DemoScript& p) { p.moreApps(); }},
+        {"ExitMenuBtn", "Exit Menu", [](game::DemoScript&) { openExitMenu(); }},
         {"RecordLogsBtn", "Record Logs", [](game::DemoScript& p) { p.recordLogs(); }},
         {"CrossPromotionBtn", "Cross Promotion", [](game::DemoScript& p) { p.crosspromotionButton(); }},
     };
     // The listeners hold this Ref rather than a C++ reference, so a click can test whether the
     // panel still exists before calling it.
     const engine::Ref<game::DemoScript> owner = panel;
+    static_assert(gridBottom(std::size(kButtons)) >= kBannerStrip,
+                  "adsTestPanel: the last row of buttons would reach into the banner's strip");
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-      const float x0 = i % 2 == 0 ? 0.08f : 0.54f;
-      // Even entries go left and odd ones right, with a new row every two. Rows are 0.12 apart and
-      // buttons 0.1 high, leaving a gap of 0.02. Entry 5 is in row 2 on the right: x from 0.54 to
-      // 0.92, y from 0.40 to 0.50. Row 5 ends at 0.04, so a seventh row would fall below the
-      // bottom edge.
-      const float y1 = 0.74f - float(i / 2) * 0.12f;
-      engine::Button& button = addButton(root, kButtons[i].name, kButtons[i].caption, x0, y1 - 0.1f, x0 + 0.38f, y1);
+      // Entries fill a row from left to right, then the next row below. Entry 5 is in row 1 on the
+      // right: x from 0.66 to 0.92, y from 0.52 to 0.62. Five rows end at 0.16; a sixth would end at
+      // 0.04, under the banner, and is refused above.
+      const float x0 = kGridLeft + float(i % kGridColumns) * kColumnPitch;
+      const float y1 = kGridTop - float(i / kGridColumns) * kRowPitch;
+      engine::Button& button = addButton(root, kButtons[i].name, kButtons[i].caption, x0, y1 - kButtonHeight,
+                                         x0 + kButtonWidth, y1);
       // The function pointer is copied into the listener, which therefore depends on neither the
       // loop variable nor the table.
       button.addListener([owner, run = kButtons[i].run] {
